The result of `solve` keeps at most 100000 messages and counts the rest in one closing line, but nothing on the command line can change that figure. Someone who only wants the staircases cannot shorten the list, and someone studying a large draw cannot get past the cap. Please add `--message-limit N`, accepting 0 or more, and an `--all-messages` switch that removes the cap; if both are given, the number wins. Commands sharing the search options should accept them too. Without either option, the limit must stay as it is, and the help of `solve` should explain both.

`SolveSession::Options` already carries a `messageLimit` field, 100000 by default, described as the number of messages kept in the report, with the rest counted in one closing line. `Search` fills `maxTours`, `otherSolutions` and `keepSpread` from the command line, and `Figures` fills `lastRound` and `couples`. Neither touches `messageLimit`, so it is the one member of the structure that a user cannot reach. The session has the setting, and only the command line lacks a way to express it.

That matters in both directions. A script that reads the JSON for the solutions may have to carry a message list it never looks at, up to 100000 entries long. A person who wants to read every message of a large search loses those beyond the cap, and a count in a closing line does not bring them back. One fixed default cannot suit both uses.

The declarations have to go into `SearchOptions`. `options()` of the `solve` command returns exactly that list, and `print-staircase` and `tee-skeleton` build on it as well. An option added there is therefore accepted by three commands, so it must have a meaning for all three. This one does, because its value travels in `SolveSession::Options`: `Solve` passes the result of `Search` to `session.Run`, and `tee-skeleton` passes the same result to its own call of `Run`.

The same reasoning rules out trimming the messages in `run` after the session has finished. That would make the option inert for the other two commands, and it could never raise the cap, because the messages beyond 100000 would already be gone. Setting the limit before the search runs is the only place from which it can go both down and up.

I keep the new options out of `FigureOptions`. `enter-staircase` takes that list for the last round and the couples alone, and it does not declare the search options. If `Figures` asked the parser for a message limit, it would query an option that such a command has never declared, and `QCommandLineParser` warns about that. So the limit is read in `Search`, and the comment above `Figures` says why it is absent there.

For the number, `CliOption::Integer` with `within` fits, since the program then checks the value before the command runs. The lowest value is 0, and the highest is the largest `int`, because `CliCall::integer` returns an `int`. A negative limit has no sensible meaning, so -1 is refused with a range message of its own. Zero is worth allowing: by the description of the field, it keeps no message and leaves only the count. I still want to confirm in `SolveSession` that a limit of 0 produces the closing line cleanly.

A number alone could stand in for removing the cap, but asking people to type 2147483647 is awkward and hides the intent. A switch says it plainly. For its value I take the maximum of `qsizetype`, the type of the field, because a `QStringList` is sized in that type and can never hold more entries. The session probably compares the size of its list with the limit. If it adds anything to the limit first, that maximum would overflow, so the comparison has to be checked.

The two options can contradict each other. Refusing the pair would need a failure path, but `Search` returns plain `Options`, and a check placed in `Solve` would not cover `tee-skeleton`, which calls `Search` directly. A precedence rule is simpler and holds for every command that goes through `Search`. The number is the more precise request, so it wins, and the help says so.

Take a search that raises 250000 messages. With no option, `Search` returns a `messageLimit` of 100000, so the report keeps 100000 messages and the closing line stands for the other 150000. Today that is the only possible outcome, since neither new name is declared. With `--message-limit 200`, `Search` returns 200, and the closing line stands for 249800 messages. With `--all-messages`, the limit exceeds anything the list can reach, and all 250000 messages stay.

The combined case follows from the order of the tests. For `--all-messages --message-limit 0`, the integer is present, so its value 0 is returned before the switch is looked at. It matters that presence is tested through the `std::optional` and not through the value, because a truth test on the number would treat 0 as absent and fall through to the switch. With neither option, the function hands back the limit it was given, which is the one `Options` holds by default.

The help text should not repeat 100000 by hand, because the figure belongs to `SolveSession::Options` and could change there. I build the description from a default-constructed `Options`, so the help and the search agree. The paragraph in `details` also gains a sentence on the limit, the two options and their precedence. I add it to the existing paragraph, so nothing depends on how the help separates paragraphs.

In the list, the new options come after those of `FigureOptions`, so the existing options keep their order. Two things remain to be checked. No command that extends `SearchOptions` should already declare one of the two names, and any test that compares the complete help of these commands would have to expect two more entries. Whether `print-staircase` and `tee-skeleton` show the messages at all is a matter for their own output; the limit reaches their session either way.

Tests should pin the value that `Search` returns: 100000 with no option, 200 for `--message-limit 200`, 0 for `--message-limit 0` even alongside `--all-messages`, and the `qsizetype` maximum for the switch alone. One case should check that -1 is refused before the command runs. A run of `solve` on an input that raises several messages, with a limit of 1, would confirm that the closing line appears. It is also worth checking that `enter-staircase` still rejects both names.

@@ -1,7 +1,9 @@
 /*
  * Implements solve and the helpers that print-staircase reuses. `SearchOptions` and
  * `FigureOptions` declare the options, and `Search` and `Figures` read them into
- * SolveSession::Options. `Prepare` loads the input and checks the temporary working folder.
+ * SolveSession::Options. `MessageOptions` and `MessageLimit` are the part of `SearchOptions` and
+ * `Search` that sets how many messages the report keeps.
+ * `Prepare` loads the input and checks the temporary working folder.
  * `Solve` then runs a SolveSession in that folder. `run` prints SolveReport's JSON and text built
  * from the finished session.
  */
@@ -16,7 +18,45 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The limit of --all-messages: no list can hold more messages than this, so none is dropped.
+constexpr qsizetype NoMessageLimit = std::numeric_limits<qsizetype>::max();
+
+// The options on the messages of the report. They go with a search, so SearchOptions() includes
+// them and FigureOptions() does not.
+QList<CliOption> MessageOptions() {
+    // The default is read from Options, so the help always gives the limit the search uses.
+    const qsizetype byDefault = SolveSession::Options().messageLimit;
+    return {
+        CliOption::Integer(QStringLiteral("message-limit"), QStringLiteral("N"),
+                           QStringLiteral("messages gardés au maximum, 0 ou plus (%1 par défaut)")
+                               .arg(byDefault))
+            .within(0, std::numeric_limits<int>::max(),
+                    QStringLiteral("Le nombre maximum de messages gardés doit être un entier "
+                                   "positif ou nul.")),
+        CliOption::Switch(QStringLiteral("all-messages"),
+                          QStringLiteral("garde tous les messages, sauf si --message-limit est "
+                                         "donné")),
+    };
+}
+
+// The limit the command line asks for; `unset` when it gives neither option.
+qsizetype MessageLimit(const CliCall& call, qsizetype unset) {
+    // A number is the more precise request, so it wins over the switch; 0 is a number too.
+    if (const std::optional<int> limit = call.integer(QStringLiteral("message-limit"))) {
+        return *limit;
+    }
+    if (call.isSet(QStringLiteral("all-messages"))) {
+        return NoMessageLimit;
+    }
+    return unset;
+}
+
+}  // namespace
 
 QString SolveCommand::summary() const {
     return QStringLiteral("les escaliers d'un tableau à entrée échelonnée");
@@ -28,15 +68,18 @@
         "l'affichage des solutions : la recherche, ses solutions et l'évaluation de chaque "
         "solution que l'affichage garde. La sauvegarde automatique de la saisie "
         "(tmpSauve.txt) est écrite dans un dossier de travail temporaire, jamais dans le "
-        "dossier courant.");
+        "dossier courant. Le résultat garde les messages jusqu'à une limite, et une dernière "
+        "ligne compte les suivants : --message-limit fixe cette limite et --all-messages la "
+        "supprime ; si les deux sont donnés, --message-limit l'emporte.");
 }
 
 QList<CliCommand::Argument> SolveCommand::arguments() const {
     return {InputCommand::InputFile()};
 }
 
-// The figure options are kept apart from the search options so they can be declared on their own;
-// each range is enforced by within().
+// The figure options are kept apart from the search options so they can be declared on their own.
+// The message options close the list, after those that shape the search itself. Each range is
+// enforced by within().
 QList<CliOption> SolveCommand::SearchOptions() {
     return QList<CliOption>{
                CliOption::Integer(QStringLiteral("max-tours"), QStringLiteral("N"),
@@ -48,7 +91,7 @@
                CliOption::Switch(QStringLiteral("keep-spread"),
                                  QStringLiteral("décoche \"Supprime class.plus 2 tours\"")),
            } +
-           FigureOptions();
+           FigureOptions() + MessageOptions();
 }
 
 QList<CliOption> SolveCommand::FigureOptions() {
@@ -65,6 +108,8 @@
 }
 
 // A figure not given stays an empty optional, and the wizard then leaves that control as it is.
+// The message limit keeps its default here: a command that declares FigureOptions() alone has no
+// option for it, and the parser must not be asked for an option it does not know.
 SolveSession::Options SolveCommand::Figures(const CliCall& call) {
     SolveSession::Options options;
     options.lastRound = call.integer(QStringLiteral("last-round"));
@@ -79,6 +124,9 @@
     options.maxTours = call.integer(QStringLiteral("max-tours")).value_or(options.maxTours);
     options.otherSolutions = call.isSet(QStringLiteral("other-solutions"));
     options.keepSpread = call.isSet(QStringLiteral("keep-spread"));
+    // The limit is set before the search runs: messages dropped by the session cannot be brought
+    // back afterwards.
+    options.messageLimit = MessageLimit(call, options.messageLimit);
     return options;
 }
 
